Browsers that do not run the page's script cannot show the board. The page at / is the same fixed document whatever the board holds, so text browsers, locked-down terminals and old devices get no names from it.

Please add a script-free page at /plain that shows the current rows as an HTML table, with remarks in their board colours. It should reload by itself, offer links to order by any of the five columns and to pick one group, and keep those choices in its address. While the board cannot be read, it should answer like / does. Existing addresses must answer as before.

The handler for / answers with assets::kIndexHtml whenever the snapshot is readable. That text is a constant, so a board with three people and a board with three hundred give the same bytes. The rows can therefore only reach the screen through the script in assets::kAppJs, and a browser that does not run it has nothing to show. The only HTML that the server itself builds from live data is the error page, which is an odd asymmetry: without a script one can read why the board is broken, but not the board.

The data for a ready-made page is already at hand. A Snapshot carries the five titles, the distinct groups, the rows in name order with their cells and remark colours, and for each column the board indexes in ascending order. So /plain can be built from m_hub.current() alone. It causes no read of the table and does not need to hold a connection open, which fits the rule that only the poller touches the table.

I considered putting the rows into the document at / instead. That would mean changing the fixed document and probably the script that fills it, and it would change what / answers today. A separate address leaves the existing page alone and gives people something they can bookmark on the device that needs it.

The content policy shapes the markup. It allows styles from 'self' only, so a style attribute with a remark's colours would be ignored by a browser that enforces the policy. Loosening the policy for one page is the wrong trade. Instead each remark cell gets a class made from its six colour numbers, and a second address, /plain.css, writes one rule per distinct pair of background and text colour. A remark with white text on red gets the class c-255-0-0-255-255-255, and twenty such remarks still give one rule.

The colours thus come in a second request, and the poller may publish between the two. If a colour disappears from the board in that gap, a cell that still uses it stays uncoloured until the next reload. The text is right in any case, and the reload comes after 30 seconds, so I accept this rather than tie the style sheet to a version. Before any board has been read, /plain.css still answers with its layout rules.

The same policy has form-action 'none', so a form with a drop-down for the group would not submit. Plain links do the job: one for all groups, one for each group, and one in each column heading. Each link carries both the order and the group, so choosing a group does not lose the order, and the reverse holds too. The refresh meta names no address, so the browser reloads the current one with its query intact.

Group names are free text, so they need two kinds of care. In the query they are percent-encoded, and as link text they go through htmlEscape. For a group called R&D ordered by the second column, the link points to /plain?sort=2&amp;group=R%26D in the HTML source, which the browser requests as sort=2&group=R%26D. Without the encoding, the server would see a group called R and a stray parameter D. An empty group name or column title would make a link with no text to click, so the link then reads (blank).

For the order, sort takes 1 to 5, counted from the left, because people will see and type it. Anything else, such as 0, 9, 12 or a missing value, means the first column. I prefer that to an error answer, since a mistyped address on a wall terminal should still show the board. The first column needs no sorting, because the rows of the snapshot are already in name order.

For the other columns I turn the column's index list into positions and sort the rows by position. Walking the index list and looking up each row would be slightly shorter, but it would silently drop a row whose index is missing from the list. With positions, such a row goes to the end instead. The lists are probably always complete, but losing a person from an in/out board is the worst way to learn otherwise. With rows 4, 7 and 9 in name order and an index list of 9, 4, 7 for the remark column, /plain shows 4, 7, 9 and /plain?sort=2 shows 9, 4, 7.

The group filter compares the third cell with the requested value, and the snapshot documents that cell as the group. /api/board already treats a present group parameter as a filter even when its value is empty, and I keep that reading by moving the two lines that fetch it into groupOf and using it in both handlers. A group that no longer exists gives a table with headings and no rows, and the links above it lead back to the others. How boardJson compares the name is still to be checked, so that both addresses pick the same rows.

While the board cannot be read, /plain should behave like /: status 503, Retry-After 5 and the error page, or the sentence that the board has not been read yet. Both handlers need exactly these steps, so I move them into answerUnavailable. The error page reloads the address it was requested from, so someone on /plain?sort=3 gets their own view back once the table is readable.

The error page and the plain page share the document head except for the title, the style sheet and the refresh interval. I put that into pageHead with those three as parameters. What errorPage returns has to stay the same byte for byte. Its title contains no character that htmlEscape changes, and with /app.css and 5 passed in, the head comes out as it is now. The program already has a test that calls errorPage with markup in a problem text and in the directory, and both values still go through htmlEscape.

A few things around this need to follow. The text/css type now serves two addresses, so it becomes kCss beside the other content types, with the same value. The comment at the top lists which routes read the snapshot and which of them add Retry-After, so it has to include /plain. The comment on the policy speaks of the page's script and style sheet, and it should cover the generated sheet as well.

Tests should start a server on a free port with a published snapshot and pin down several things. /plain should contain every name, with a cell like <b> escaped, and sort=2 should follow the second index list. A group with an ampersand should survive the round trip through its own link. Each remark class in the page should have a rule in /plain.css when the snapshot is unchanged, and sort=9 should give the same page as no sort at all. With a snapshot that has problems, / and /plain should both answer 503 with the same body.

@@ -2,16 +2,20 @@
  * Serves the read-only web board over httplib. The constructor installs all routes and limits,
  * bind opens the listening socket, serve blocks in the accept loop, and stop ends both the hub's
  * streams and the server. Every request first passes the body check and the per-address rate
- * limiter. The page, /api/board and /healthz read the hub's current snapshot. /events holds the
- * connection open and feeds it from BoardHub::next. While the board cannot be read, these routes
- * answer 503, and the page and /api/board add Retry-After.
+ * limiter. The page, /plain, /api/board and /healthz read the hub's current snapshot; /plain shows
+ * the same board as ready-made HTML for browsers without a script, coloured by /plain.css. /events
+ * holds the connection open and feeds it from BoardHub::next. While the board cannot be read, the
+ * page, /plain, /api/board and /healthz answer 503, and all of them but /healthz add Retry-After.
  */
 #include "WebServer.h"
 
 #include "Assets.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <set>
 #include <sys/socket.h>
+#include <unordered_map>
 
 namespace qb::web {
 
@@ -29,11 +33,31 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
-
-// No inline script or style anywhere: the page's script and style sheet are
-// files of this server, and the stream and the JSON come from it too.
+constexpr const char* kCss = "text/css; charset=utf-8";
+
+// No inline script or style anywhere: scripts and style sheets are files of
+// this server, the plain page's colours included, and the stream and the JSON
+// come from it too.
 constexpr const char* kPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                 "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The plain page has no script to follow changes, so it reloads itself this often.
+constexpr int kPlainRefreshSeconds = 30;
+
+// Positions in WebRow::cells that the plain page treats specially.
+constexpr std::size_t kRemarkColumn = 1;
+constexpr std::size_t kGroupColumn = 2;
+
+// Everything up to and including </head> for the pages built here. The refresh meta names no
+// address, so the browser reloads the current one with its query.
+std::string pageHead(const std::string& title, const std::string& styleSheet, int refreshSeconds)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta http-equiv=\"refresh\" content=\""
+        + std::to_string(refreshSeconds) + "\">\n<title>" + htmlEscape(title)
+        + "</title>\n<link rel=\"stylesheet\" href=\"" + styleSheet + "\">\n</head>\n";
+}
 
 } // namespace
 
@@ -63,17 +87,154 @@
         items += "<li>" + htmlEscape(p) + "</li>\n";
     // Both the problem texts and dataDir go through htmlEscape. The refresh meta reloads the page
     // every 5 seconds without needing a script.
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<meta http-equiv=\"refresh\" content=\"5\">\n"
-           "<title>In/out board unavailable</title>\n<link rel=\"stylesheet\" href=\"/app.css\">\n</head>\n"
-           "<body>\n<main class=\"trouble\" id=\"trouble\">\n<h1>The board cannot be read</h1>\n"
+    return pageHead("In/out board unavailable", "/app.css", 5)
+        + "<body>\n<main class=\"trouble\" id=\"trouble\">\n<h1>The board cannot be read</h1>\n"
            "<p>The names table in <code>"
         + htmlEscape(dataDir)
         + "</code> could not be read:</p>\n<ul>\n" + items
         + "</ul>\n<p>This page tries again every 5 seconds and shows the board as soon as the table can be read "
           "again.</p>\n</main>\n</body>\n</html>\n";
 }
+
+namespace {
+
+// The answer of the HTML pages while there is no readable board.
+void answerUnavailable(httplib::Response& res, const std::shared_ptr<const Snapshot>& snap, const std::string& dataDir)
+{
+    res.status = 503;
+    res.set_header("Retry-After", "5");
+    res.set_content(errorPage(snap ? snap->problems : std::vector<std::string> {"The board has not been read yet."},
+                              dataDir),
+                    kHtml);
+}
+
+// The group asked for; a present but empty parameter asks for the empty group.
+std::optional<std::string> groupOf(const httplib::Request& req)
+{
+    if (!req.has_param("group"))
+        return std::nullopt;
+    return req.get_param_value("group");
+}
+
+// sort=1 to sort=5 count the columns from the left; anything else means the first.
+std::size_t sortColumnOf(const httplib::Request& req)
+{
+    const std::string sort = req.get_param_value("sort");
+    if (sort.size() == 1 && sort[0] >= '1' && sort[0] <= '5')
+        return static_cast<std::size_t>(sort[0] - '1');
+    return 0;
+}
+
+// Percent-encodes a value for a query string: R&D becomes R%26D.
+std::string queryValue(const std::string& text)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : text) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+            || c == '.' || c == '_' || c == '~';
+        if (keep) {
+            s += static_cast<char>(c);
+        } else {
+            s += '%';
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s;
+}
+
+// A link to the plain page with this group and order; current marks the choice in effect.
+std::string plainLink(const std::string& label, const std::optional<std::string>& group, std::size_t column,
+                      bool current)
+{
+    std::string query = "?sort=" + std::to_string(column + 1);
+    if (group)
+        query += "&amp;group=" + queryValue(*group);
+    return "<a href=\"/plain" + query + (current ? "\" aria-current=\"true\">" : "\">")
+        + (label.empty() ? std::string("(blank)") : htmlEscape(label)) + "</a>";
+}
+
+// Ties a remark cell to its rule in /plain.css; white on red is c-255-0-0-255-255-255.
+std::string colorClass(const WebRow& row)
+{
+    const board::Rgb& back = row.remarkBackground;
+    const board::Rgb& text = row.remarkText;
+    std::string s = "c";
+    for (int part : {back.r, back.g, back.b, text.r, text.g, text.b})
+        s += "-" + std::to_string(part);
+    return s;
+}
+
+// The layout of the plain page and one rule for each pair of remark colours on the board.
+std::string plainStyleSheet(const std::shared_ptr<const Snapshot>& snap)
+{
+    std::string css = "body{font-family:sans-serif;margin:1em}\n"
+                      "nav a{margin-right:1em}\n"
+                      "a[aria-current]{font-weight:bold}\n"
+                      "table{border-collapse:collapse;margin-top:1em}\n"
+                      "th,td{border:1px solid #999;padding:.3em .6em;text-align:left}\n";
+    if (!snap)
+        return css;
+    std::set<std::string> written;
+    for (const auto& row : snap->rows) {
+        const std::string name = colorClass(row);
+        if (written.insert(name).second)
+            css += "." + name + "{background:" + cssColor(row.remarkBackground) + ";color:" + cssColor(row.remarkText)
+                + "}\n";
+    }
+    return css;
+}
+
+// The rows of the group, or all of them, ascending by the column.
+std::vector<const WebRow*> plainRows(const Snapshot& snap, const std::optional<std::string>& group, std::size_t column)
+{
+    std::vector<const WebRow*> rows;
+    for (const auto& row : snap.rows) {
+        if (!group || row.cells[kGroupColumn] == *group)
+            rows.push_back(&row);
+    }
+    // The snapshot keeps its rows in name order already.
+    if (column == 0)
+        return rows;
+    std::unordered_map<int, std::size_t> place;
+    for (int index : snap.order[column])
+        place.emplace(index, place.size());
+    // A row missing from the order goes last rather than getting lost.
+    auto placeOf = [&place](const WebRow* row) {
+        auto it = place.find(row->index);
+        return it == place.end() ? place.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&placeOf](const WebRow* a, const WebRow* b) { return placeOf(a) < placeOf(b); });
+    return rows;
+}
+
+// The whole board as HTML. Groups and orders are links, since the policy allows no form.
+std::string plainPage(const Snapshot& snap, const std::optional<std::string>& group, std::size_t column)
+{
+    std::string groups = plainLink("All", std::nullopt, column, !group) + "\n";
+    for (const auto& g : snap.groups)
+        groups += plainLink(g, g, column, group && *group == g) + "\n";
+    std::string head;
+    for (std::size_t i = 0; i < snap.titles.size(); ++i)
+        head += std::string("<th scope=\"col\"") + (i == column ? " aria-sort=\"ascending\">" : ">")
+            + plainLink(snap.titles[i], group, i, i == column) + "</th>";
+    std::string body;
+    for (const WebRow* row : plainRows(snap, group, column)) {
+        body += "<tr>";
+        for (std::size_t i = 0; i < row->cells.size(); ++i) {
+            body += i == kRemarkColumn ? "<td class=\"" + colorClass(*row) + "\">" : std::string("<td>");
+            body += htmlEscape(row->cells[i]) + "</td>";
+        }
+        body += "</tr>\n";
+    }
+    return pageHead("In/out board", "/plain.css", kPlainRefreshSeconds) + "<body>\n<h1>In/out board</h1>\n<nav>\n"
+        + groups + "</nav>\n<table>\n<thead>\n<tr>" + head + "</tr>\n</thead>\n<tbody>\n" + body
+        + "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
+} // namespace
 
 WebServer::WebServer(BoardHub& hub, std::string dataDir, ServerOptions options)
     : m_hub(hub), m_dataDir(std::move(dataDir)), m_options(std::move(options)),
@@ -134,18 +295,18 @@
             // the problems, or says no board was read yet.
             res.set_content(assets::kIndexHtml, kHtml);
         } else {
-            res.status = 503;
-            res.set_header("Retry-After", "5");
-            res.set_content(errorPage(snap ? snap->problems : std::vector<std::string> {"The board has not been read yet."},
-                                      m_dataDir),
-                            kHtml);
+            answerUnavailable(res, snap, m_dataDir);
         }
     });
     h.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(assets::kAppJs, "text/javascript; charset=utf-8");
     });
     h.Get("/app.css", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(assets::kAppCss, "text/css; charset=utf-8");
+        res.set_content(assets::kAppCss, kCss);
+    });
+    // Built from the current board, because its rules are the remark colours in use.
+    h.Get("/plain.css", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(plainStyleSheet(m_hub.current()), kCss);
     });
 
     h.Get("/api/board", [this](const httplib::Request& req, httplib::Response& res) {
@@ -159,10 +320,7 @@
             res.set_content(snap ? BoardHub::problemJson(*snap, version) : std::string("{\"problems\":[]}"), kJson);
             return;
         }
-        std::optional<std::string> group;
-        if (req.has_param("group"))
-            group = req.get_param_value("group");
-        res.set_content(BoardHub::boardJson(*snap, version, group), kJson);
+        res.set_content(BoardHub::boardJson(*snap, version, groupOf(req)), kJson);
     });
 
     h.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
@@ -178,6 +336,16 @@
             // no snapshot the result is {"status":"unavailable","problems":[]}.
             res.set_content("{\"status\":\"unavailable\"," + j.substr(1), kJson);
         }
+    });
+
+    // The board for browsers that run no script: /plain?sort=2&group=Sales orders by the second
+    // column and shows one group.
+    h.Get("/plain", [this](const httplib::Request& req, httplib::Response& res) {
+        auto snap = m_hub.current();
+        if (snap && snap->ok())
+            res.set_content(plainPage(*snap, groupOf(req), sortColumnOf(req)), kHtml);
+        else
+            answerUnavailable(res, snap, m_dataDir);
     });
 
     h.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
